Some start values in the option store are hard to follow. Five settings start at a bare -1, but they sit in two separate groups, and the warning that -1 passes a truth test stands over only one of them. The four start texts are stored far from their pointers, with their rules split over two comments. Each such value should be explained once, beside its settings, with every start value unchanged.

Two kinds of start value here need explaining, and both are explained away from where they apply. `want_eval_var_one`, `want_set_vectorize` and `want_block` start at -1 under a comment saying that -1 counts as "on" in a plain truth test. `want_dGroebner` and `want_dGroebner_min` also start at -1, but further down and with no comment. Someone who looks up `want_dGroebner` sees a bare literal and can easily miss that it means "not decided yet". The texts have a similar problem: `start_host_name` and the other three arrays are defined near the top with one comment about writability, while `host_name` and its companions have another comment about freeing and length.

For the undecided state I want one named constant, defined directly above all five settings, so the warning covers the whole group and the literal appears once. The settings must remain plain `int`, because the header declares them as `extern int` and code everywhere reads them directly. That rules out an enumeration type for the variables. A `constexpr int` at namespace scope has internal linkage, so the new name stays private to this translation unit, and the five variables are still constant-initialised.

For the texts, I move each array directly above the pointer that starts at it and merge the two comments. The arrays have to stay: pointing a `char *` straight at a string literal is not valid in current C++, and the text would no longer be writable. With array and pointer interleaved, `static` on each array is lighter than an unnamed namespace that would have to close before the pointers, and it gives the same internal linkage. The merged comment has to keep all four facts: the pointer may be replaced, the text is writable, the start text must not be freed, and a longer text needs new storage.

The values come out the same. `want_dGroebner` is -1 at start today and is still -1 through the constant, so `if (want_dGroebner)` is taken in both cases and a comparison with 1 is false in both. `host_name` points at a two-byte array holding `?` and its terminator, before and after. Moving the definitions cannot affect start-up, because every initialiser involved is a constant expression or the address of a static array, so no initialisation order comes into play.

Nothing outside these definitions has to change, since the names and types of the settings stay as they are. A test that pins this down would check, before any option is parsed, that the five settings equal -1 and that the four texts read `serveur`, `input`, `?` and `pelk.input`. It could also write a character into `host_name[0]` and read it back, which confirms that the storage is still writable. Such checks hold under the present lines too, so they are a fair guard for a change that should be invisible to readers of the store.

@@ -1,26 +1,22 @@
 // Start values of the option store. All of them are constant-initialised, so they are in place
 // before any code of the system runs.
 #include "pelk/runtime/options.h"
-
-namespace {
-// Writable storage for the texts that start with a value: writers may replace the pointers, and
-// readers may treat the texts as plain char arrays.
-char start_name_of_appli[] = "serveur";
-char start_default_job[] = "input";
-char start_host_name[] = "?";
-char start_job_name[] = "pelk.input";
-} // namespace
 
 // The L suffix matters: without it the constant would first be rounded to double.
 long double epsilon = 1e-20L;
 
 int want_sugar_strag = 1;
 int global_index_cut = 1;
-// Since -1 is nonzero, a plain truth test takes the undecided state for "on"; code that reads such
-// a setting has to tell -1 from 1.
-int want_eval_var_one = -1;
-int want_set_vectorize = -1;
-int want_block = -1;
+
+// Start value of a setting that is not decided yet. It is nonzero, so a plain truth test takes it
+// for "on"; code that reads such a setting has to tell it from 1.
+constexpr int undecided = -1;
+int want_eval_var_one = undecided;
+int want_set_vectorize = undecided;
+int want_block = undecided;
+int want_dGroebner = undecided;
+int want_dGroebner_min = undecided;
+
 int want_expand = 1;
 int want_output = 1;
 // Starts on, so last_info runs the storage hooks unless this is cleared.
@@ -31,16 +27,19 @@
 int interactive = 1;
 int want_compute_nb_sol = 1;
 int want_check_basis = 1;
-int want_dGroebner = -1;
-int want_dGroebner_min = -1;
 int want_reduct = 1;
 int human_user = 1;
 char dollar_sign = '$';
-// These four pointers start at static arrays, so the start texts must not be freed, and a longer
-// text needs a new pointer: the array behind host_name holds only "?" and its terminator.
+// Each text starts in writable static storage: writers may replace the pointer, and readers may
+// treat the text as a plain char array. The start text must not be freed, and a longer text needs
+// a new pointer: the array behind host_name holds only "?" and its terminator.
+static char start_name_of_appli[] = "serveur";
 char *name_of_appli = start_name_of_appli;
+static char start_default_job[] = "input";
 char *default_job = start_default_job;
+static char start_host_name[] = "?";
 char *host_name = start_host_name;
+static char start_job_name[] = "pelk.input";
 char *job_name = start_job_name;
 
 int want_Maple_syntax = 0;
